The code that follows a tape from one jmp to the next is hard to work on. The kind and start address of the last section travel as arguments while the frame of its jmp sits in a file-level variable, and `list_tape` mixes that bookkeeping with every case of what may follow a jmp. Ending one segment and beginning the next is also spelled out twice. Please restructure this so the facts about the last section are kept together and each way a tape can go on reads separately. Listings, messages, counts and return values must stay exactly as they are.

The loop in `list_tape` decides what a tape does after a jmp, and it needs three facts about the section that jmp ended: its kind, the address the jmp starts at, and the frame where the jmp begins. At present these live in two different places. The first two are the locals `section` and `start`, while the third is the file-level static `jmp_at`, which the section readers set as they return the address.

The cost shows in the helpers. `close_segment(section, start)` takes two of the facts as parameters and picks up `jmp_at` silently, so its signature suggests that it depends on less than it does. `not_a_block` takes `section` and `start` only to hand them on to `close_segment` in one branch, and `leave_rest` takes five parameters, two for the same purpose and three that are counter values saved before the loop looked ahead.

The loop body itself handles four ways for a tape to go on: the program takes the rest, a plain jmp stands where blocks would begin, blocks follow, or READ IN is pressed again. Each one assigns some subset of `section`, `start` and `jmp_at`, and the order matters, because the section that has ended must be listed with the old values before the new ones overwrite them. The sequence of `close_segment`, `reading.segments++` and `list_segment(word_at)` also appears twice.

I put the three facts in one static struct named `section`, with the fields `kind`, `start` and `jmp_at`. A file-level variable is consistent with how `jmp_at` is kept already. Passing a struct by reference through every function would be the purer choice, but the readers that record the jmp would then need new signatures, and nothing here needs two tapes to be read at once.

I keep the convention that a reader returns the start address, or -1 on a fault that has been reported. Switching the readers to 0 and 1 with the address stored on the side is tempting, but it would touch every fault return in them without making the flow after a jmp any clearer. With the present convention, the loop assigns the result to `section.start` and continues while it is not negative.

That assignment has one property I rely on. The value of `section.start` changes only after the called function has returned, so everything that runs inside the call before the next section is read still sees the previous start address. The same holds for `section.jmp_at`, which is overwritten only when the next jmp is found. `section.kind` is the field to watch, since it changes inside the call, and each change therefore comes after the listing of the section that has ended.

`next_segment` takes over the repeated sequence: it closes the segment, raises `reading.segments` and lists the new segment's first frame. The order inside it is important, because `close_segment` records `reading.start` only while `reading.segments` is 1. If the counter went up first, the first segment's start address would never be recorded.

`start_loader` handles the other transition, where a read-in section turns out to have started a loader. It lists the section end with `STARTS_LOADER` and changes the kind to `BLOCK_SECTION`. Both the plain jmp and the first block after a read-in section need exactly this. When blocks follow blocks, the kind is already `BLOCK_SECTION`, so `read_loader_blocks` only has to call `next_segment`.

`not_a_block` currently returns a count, or -1, and the loop then starts a read-in section with that many words. I let it finish the job through `read_in_again(count)`, so it returns the same kind of result as the other paths. Its warnings are still printed before the old segment is closed, because the call to `read_in_again` comes after the `fprintf`. A damaged block after blocks still closes the earlier segment first and then returns what `block_fault` returns.

Take a tape whose words are 320100, 000000, 600100 and 600200, all in clean frames. The read-in section ends at frame 7 with start 0100, and the next word begins at frame 10. Today the loop lists the section end with frame 7, start 0100 and `STARTS_LOADER`, then sets `section` to `BLOCK_SECTION`, `start` to 0200 and `jmp_at` to 10. With the new code, `read_next_section` makes the same listing call through `start_loader`, stores 10 in `section.jmp_at` and returns 0200. The following pass finds the end of the tape, and `leave_rest` closes the segment with `BLOCK_SECTION`, frame 10 and start 0200 in both cases.

For a second input, suppose the word 240300 follows a jmp to 0100 that ended a read-in section. It is a dac, so its form is not `DEPOSIT_WORD`, and the loop today stores it in `words[0]`, closes the first segment with start 0100, raises the segment count from 1 to 2 and calls `read_in` with one given word. The new path stores the word in the same way and calls `read_in_again(1)`, which closes with start 0100, raises the count to 2 and calls `read_in(1)`.

The three counter values that `leave_rest` needs become a small `frame_counts` struct, taken before `next_word_after_leader` as they are now. That timing must not move. The lookahead itself takes frames, and they belong to `after_start` and `blank_after_start` when the program is left to read the rest. The seventh-hole count must likewise go back to its value at the jmp.

The callers constrain the result as well. The front end stores what `list_tape` returns, and the failing-tape test and the fuzzer combine it with `finish_listing()` using a bitwise or. The function therefore has to keep returning 0 or 1 and never the internal -1. A fault now ends the loop through a negative `section.start` and reaches the final `return 1`, which is also where faults in block reading already end up.

A test should pin down the transitions rather than the helpers. Useful tapes are a read-in section followed by a plain jmp, blocks followed by blocks, blocks followed by a read-in section, and a damaged block after a complete block segment. For each one, the full listing, the standard error text, `reading.segments` and `reading.start` should match what the present code gives. The last tape matters most, since it checks that the earlier segment still gets its start statement although the reading as a whole fails.

@@ -34,8 +34,15 @@
 // Read-in pairs listed at a time, at most.
 enum { BATCH = 64 };
 
-// The jmp that ended the last section.
-static unsigned long long jmp_at;
+// The section being read, or the last one read: its kind, and once it has
+// ended, the address its jmp starts at (-1 if it stopped or failed) and
+// the frame where that jmp begins. Until then the last two still tell of
+// the section before.
+static struct {
+	int kind; // READ_IN_SECTION or BLOCK_SECTION
+	int start;
+	unsigned long long jmp_at;
+} section;
 
 // What read-in mode does with a word where an address word belongs.
 enum { DEPOSITS, STARTS, STOPS };
@@ -128,7 +135,7 @@
 		int form = word & FORM;
 		reading.other_forms += form != DEPOSIT_WORD && form != START_WORD;
 		if (takes == STARTS) {
-			jmp_at = word_at;
+			section.jmp_at = word_at;
 			return word & ADDRESS;
 		}
 		location = word & ADDRESS;
@@ -230,7 +237,7 @@
 			return -1;
 		}
 		if ((word & FORM) == START_WORD) {
-			jmp_at = cursor.word_at;
+			section.jmp_at = cursor.word_at;
 			return word & ADDRESS;
 		}
 		if ((word & FORM) != DEPOSIT_WORD) {
@@ -260,44 +267,74 @@
 	return 1;
 }
 
-// The segment that ended in a jmp to start, after the section of the given
-// kind, is whole.
-static void close_segment(int section, int start)
+// The segment is whole: the jmp of its last section starts the program.
+static void close_segment()
 {
 	if (reading.segments == 1)
-		reading.start = start;
-	list_section_end(section, jmp_at, start, STARTS_PROGRAM);
-	list_start(start);
-}
-
-// The frames after a jmp that are for the program alone.
-static int leave_rest(int section, int start, unsigned long long mark,
-                      unsigned long long blanks, unsigned long long seventh_hole)
+		reading.start = section.start;
+	list_section_end(section.kind, section.jmp_at, section.start, STARTS_PROGRAM);
+	list_start(section.start);
+}
+
+// The segment is whole, and another begins at frame.
+static void next_segment(unsigned long long frame)
+{
+	close_segment();
+	reading.segments++;
+	list_segment(frame);
+}
+
+// The jmp of the read-in section just ended starts a loader: the segment
+// goes on with what the loader reads.
+static void start_loader()
+{
+	list_section_end(section.kind, section.jmp_at, section.start, STARTS_LOADER);
+	section.kind = BLOCK_SECTION;
+}
+
+// The frames counted up to a jmp, before a look at what follows it.
+struct frame_counts {
+	unsigned long long taken, blank, seventh_hole;
+};
+
+// The frames after a jmp that are for the program alone: 0, or 1 when
+// they could not be read.
+static int leave_rest(const frame_counts &at_jmp)
 {
 	if (skip_rest() == READ_FAILED)
 		return 1;
-	reading.seventh_hole = seventh_hole;
-	reading.after_start = frames_taken() - mark;
-	reading.blank_after_start = blank_frames() - blanks;
-	close_segment(section, start);
+	reading.seventh_hole = at_jmp.seventh_hole;
+	reading.after_start = frames_taken() - at_jmp.taken;
+	reading.blank_after_start = blank_frames() - at_jmp.blank;
+	close_segment();
 	return 0;
 }
 
-// Words that began like a block right after a jmp, but are none: how many
-// of them read-in mode takes, or -1 on a fault (reported).
-static int not_a_block(int found, int section, int start)
+// READ IN pressed again: a segment of its own, whose first `given` words
+// are in words[]. Returns as read_in does.
+static int read_in_again(int given)
+{
+	next_segment(words_at[0]);
+	section.kind = READ_IN_SECTION;
+	return read_in(given);
+}
+
+// Words that began like a block right after a jmp, but are none: reads
+// them as a read-in section, unless they are a damaged block. The address
+// the section's jmp starts at, or -1 on a fault (reported).
+static int not_a_block(int found)
 {
 	int first = words[0] & ADDRESS, last = (words[1] & ADDRESS) - 1;
 
 	if (found == BLOCK_READ_FAILED)
 		return -1;
 	if (found == NO_HEADER || count < 2)
-		return count;
+		return read_in_again(count);
 	// A damaged block: the loader that read-in started fails; after
 	// blocks, the loader started again, and the segment before is whole.
 	if (!make_read_in_pairs()) {
-		if (section == BLOCK_SECTION)
-			close_segment(section, start);
+		if (section.kind == BLOCK_SECTION)
+			close_segment();
 		return block_fault(found, "; nor do the words make read-in pairs");
 	}
 	if (found == WRONG_CHECKSUM)
@@ -311,7 +348,40 @@
 		        "%s: frame %llu: a block header for %4.4o-%4.4o, but the tape ends inside "
 		        "the block: read as read-in pairs, which these words make too\n",
 		        reading.tape_name, words_at[0], first, last);
-	return count;
+	return read_in_again(count);
+}
+
+// The blocks from the one in words[] on, which is whole. After a read-in
+// section they are its loader's; after blocks, the loader was started
+// again, and they are a segment of their own. Returns as read_blocks does.
+static int read_loader_blocks()
+{
+	if (section.kind == READ_IN_SECTION)
+		start_loader();
+	else
+		next_segment(words_at[0]);
+	return take_block() ? -1 : read_blocks();
+}
+
+// The section after a jmp, from its first word on, which read-in mode
+// would take: the address its own jmp starts at, or -1 on a fault
+// (reported).
+static int read_next_section(int word)
+{
+	if (section.kind == READ_IN_SECTION && (word & FORM) == START_WORD) {
+		// What the loader reads where blocks would begin: no blocks.
+		start_loader();
+		section.jmp_at = cursor.word_at;
+		return word & ADDRESS;
+	}
+	if ((word & FORM) != DEPOSIT_WORD) {
+		// No block begins so.
+		words[0] = word;
+		words_at[0] = cursor.word_at;
+		return read_in_again(1);
+	}
+	int found = read_block(word, cursor.word_at);
+	return found == BLOCK_READ ? read_loader_blocks() : not_a_block(found);
 }
 
 int list_tape()
@@ -334,54 +404,19 @@
 	words_at[0] = cursor.word_at;
 	reading.segments = 1;
 	list_segment(cursor.word_at);
-	int section = READ_IN_SECTION;
-	int start = read_in(1);
-
-	while (start >= 0) {
+	section.kind = READ_IN_SECTION;
+	section.start = read_in(1);
+
+	while (section.start >= 0) {
 		// What follows the jmp? Only a whole word tells.
-		unsigned long long mark = frames_taken(), blanks = blank_frames();
-		unsigned long long seventh_hole = reading.seventh_hole;
+		const frame_counts at_jmp = {frames_taken(), blank_frames(),
+		                             reading.seventh_hole};
 		word = next_word_after_leader();
 		if (word == READ_FAILED)
 			return 1;
 		if (word == END_OF_TAPE || read_in_takes(word) == STOPS)
-			return leave_rest(section, start, mark, blanks, seventh_hole);
-
-		unsigned long long word_at = cursor.word_at;
-		if (section == READ_IN_SECTION && (word & FORM) == START_WORD) {
-			list_section_end(section, jmp_at, start, STARTS_LOADER);
-			section = BLOCK_SECTION;
-			start = word & ADDRESS;
-			jmp_at = word_at;
-			continue;
-		}
-		int given = 1;
-		words[0] = word;
-		words_at[0] = word_at;
-		if ((word & FORM) == DEPOSIT_WORD) {
-			int found = read_block(word, word_at);
-			if (found == BLOCK_READ) {
-				// Blocks after read-in are its loader's.
-				if (section == READ_IN_SECTION)
-					list_section_end(section, jmp_at, start, STARTS_LOADER);
-				else {
-					close_segment(section, start);
-					reading.segments++;
-					list_segment(word_at);
-				}
-				section = BLOCK_SECTION;
-				start = take_block() ? -1 : read_blocks();
-				continue;
-			}
-			if ((given = not_a_block(found, section, start)) < 0)
-				return 1;
-		}
-		// READ IN pressed again: a segment of its own.
-		close_segment(section, start);
-		reading.segments++;
-		list_segment(word_at);
-		section = READ_IN_SECTION;
-		start = read_in(given);
+			return leave_rest(at_jmp);
+		section.start = read_next_section(word);
 	}
 	return 1;
 }
